Deleting a registry value or key that does not exist still opens the hive for writing and takes its lock file, although there is nothing to change. Such a call should report ERROR_FILE_NOT_FOUND from a plain read, so that harmless clean-up calls need no write access and do not wait for writers in other processes.

Both `delete_value` and `delete_key` call `session.open` with the write argument set to true before they know whether the name exists. A `Session` opened for writing holds the hive's lock file from its start, so a call that ends in ERROR_FILE_NOT_FOUND has already queued behind writers in other processes. In a store folder that cannot be written, the caller probably gets an access error instead of the plain answer that the name is missing.

I look the name up in a reading session first and return if it is missing. The existing writing session then runs as before and searches again. Erasing on the strength of the first lookup would be wrong, because another process can change the hive between the two sessions, and pointers into the first session's tree do not outlive it. The reading session sits in its own block because a `Session` holds the process lock for its life, so it has to end before the second one starts. The price is one more read of the hive when the name does exist, which I accept for an operation that rewrites the hive anyway.

The rights stay as they are: the first lookup asks for KEY_SET_VALUE when deleting a value and for no right when deleting a key. For a key, the path is split only after the handle has been opened, so a bad handle is still reported before a malformed path. The split names are kept for the second lookup. If another process deletes the name in between, the writing session still reports it as missing.

Take `RegDeleteValueA(key, "device")` on a key without that value. At present it takes the lock file and then returns ERROR_FILE_NOT_FOUND; with the new lookup it returns the same code without taking the lock file. If "device" exists, both lookups find it and it is erased under the lock. A test should delete a missing value and a missing key while another process holds the lock file and expect ERROR_FILE_NOT_FOUND at once, and should check that deleting existing ones still works.

@@ -12,6 +12,15 @@
 // change see the same hive. The handle must carry KEY_SET_VALUE, and an empty name matches the
 // default value. Every exit before commit() leaves the store as it was.
 DWORD delete_value(HKEY key, const std::string& name) {
+  {
+    // A missing value is answered from a reading session, which takes no lock file. It has to end
+    // before the writing session below, since a session holds the process lock for its life.
+    Session look;
+    Node found;
+    const DWORD error = look.open(key, KEY_SET_VALUE, false, &found);
+    if (error != ERROR_SUCCESS) return error;
+    if (find_value(*found.key(), name) == nullptr) return ERROR_FILE_NOT_FOUND;
+  }
   Session session;
   Node node;
   const DWORD error = session.open(key, KEY_SET_VALUE, true, &node);
@@ -30,12 +39,20 @@
 
 // Windows refuses to remove a key that still has sub-keys, and a root.
 DWORD delete_key(HKEY key, const std::string& sub_key) {
+  std::vector<std::string> names;
+  {
+    // As for a value, a missing key is answered without the lock file.
+    Session look;
+    Node base, node;
+    DWORD error = look.open(key, 0, false, &base);
+    if (error == ERROR_SUCCESS) error = split_path(sub_key, false, &names);
+    if (error == ERROR_SUCCESS) error = look.find(base, names, &node);
+    if (error != ERROR_SUCCESS) return error;
+  }
   Session session;
   Node base, node;
-  std::vector<std::string> names;
   // No access right is asked of the handle here, unlike for deleting a value.
   DWORD error = session.open(key, 0, true, &base);
-  if (error == ERROR_SUCCESS) error = split_path(sub_key, false, &names);
   if (error == ERROR_SUCCESS) error = session.find(base, names, &node);
   if (error != ERROR_SUCCESS) return error;
   // An empty sub-key resolves to the base key itself, so passing HKEY_CURRENT_USER with "" arrives
